Reading a photo's tags does needless work on every load. It duplicates the complete EXIF, IPTC and XMP data just before the source is discarded, and it finds the EXIF orientation by textual key. Make both cheaper for metadata-heavy photos, with identical results.

readPhotoTags runs for each photo the loader opens, so its cost is paid per file. After image->readMetadata() it copy-assigns exifData(), iptcData() and xmpData() into a fresh PhotoMetadata. The existing comment gives lifetime as the reason, because the exiv2 image is destroyed on return. That explains why the data must leave the image, but not why two full sets must exist for a moment. A camera file with a large maker note can hold hundreds of entries, and each one is duplicated and then its source thrown away.

The accessors return references to the image's own containers, so I can move from them. The metadata still outlives the image, and nothing after that point reads those containers: the orientation comes from *metadata, and the ICC profile is a separate buffer. If one of the exiv2 classes has no move assignment, std::move falls back to the copy made today, so correctness does not depend on the library version. Keeping the whole image alive inside PhotoMetadata would also avoid the copy, but it would hold more memory and change a shared struct.

The orientation lookup builds an ExifKey from a dotted name, and findKey then probably compares key strings entry by entry. A photo without the entry pays for a scan of the full list. Comparing the numeric tag 0x0112 first rejects almost every entry with one integer comparison, and only a match needs its group name. The group check must stay, because the thumbnail directory can carry the same tag number.

With Exif.Image.Orientation equal to 6, both versions give 6. With the tag only in the thumbnail group, both skip it and fall through to XMP, which gives 1 if XMP has no orientation either. The first match still wins, and an entry with no values still falls back to XMP. Tests should pin down those cases, and also check that the EXIF, IPTC and XMP entries are all readable after readPhotoTags returns.

@@ -1,4 +1,5 @@
 // Reading a photo's orientation, ICC profile and metadata with exiv2.
+#include <algorithm>
 #include <mutex>
 
 #include "codecs/photo_metadata.h"
@@ -22,7 +23,14 @@
   // XMP is read only when EXIF has no Orientation entry or the entry has no values. A value
   // outside 1 to 8, such as 0 or 9, gives 1.
   long value = 1;
-  const auto exif = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  // This finds Exif.Image.Orientation. The tag number is compared first, so that only entries
+  // with that number build their group's name; the thumbnail's group can hold the same number.
+  constexpr uint16_t orientationTag = 0x0112;
+  const auto exif = std::find_if(metadata.exif.begin(), metadata.exif.end(),
+                                 [](const Exiv2::Exifdatum& entry) {
+                                   return entry.tag() == orientationTag &&
+                                          entry.groupName() == "Image";
+                                 });
   if (exif != metadata.exif.end() && exif->count() > 0) {
     value = exif->toLong();
   } else {
@@ -64,10 +72,11 @@
     if (!image) return tags;
     image->readMetadata();
     auto metadata = std::make_shared<PhotoMetadata>();
-    // The data is copied so the metadata outlives the exiv2 image that is destroyed on return.
-    metadata->exif = image->exifData();
-    metadata->iptc = image->iptcData();
-    metadata->xmp = image->xmpData();
+    // The data is moved out so the metadata outlives the exiv2 image that is destroyed on return.
+    // Nothing below may read these three from the image again.
+    metadata->exif = std::move(image->exifData());
+    metadata->iptc = std::move(image->iptcData());
+    metadata->xmp = std::move(image->xmpData());
     tags.orientation = orientationOf(*metadata);
     if (image->iccProfileDefined()) {
       const Exiv2::DataBuf* icc = image->iccProfile();
